The installed manual always opens in one language. Help and the logo go to index.html and about.html whatever language the user's environment asks for, so a translated page placed beside them is never used. Readers who set their desktop to another language should get their own.

When the default build opens a manual page, it should prefer an installed translation named like index.de.html or index.de_AT.html, following LANGUAGE, LC_ALL, LC_MESSAGES and LANG in the usual gettext order. The plain pages count as English and open when no translation fits. A missing plain page must still give today's error, and web addresses stay as they are.

In the build without a web host, openHelpPage computes one location, asks platform::fileAccess().exists(location), and passes fileAddress(location) to the desktop. Nothing on that path looks at the user's language. A packager can install index.de.html beside index.html, but the program has no way to reach it. The need is therefore a choice between the existence check and the call to openUrl: given the plain page that is known to exist, find the best translation of it.

I want to keep that existence check on the plain page exactly where it is. The header promises that the manual's page must exist and that otherwise the error box names the missing file and nothing is opened. If I looked for translations first, an install with only a German page would open for some users and fail for others, and the error would have to name several files. With the check first, the plain page remains the mark of an installed manual, and a translation is only a better version of it.

The alternative that the code itself suggests is to put the language into pageLocation, since that function builds the path. I reject it because pageLocation only combines a host, a prefix and a page, and tests compare its results with fixed locations. Reading the environment and the disk there would make those results depend on the machine. A separate internal function, translatedPage, which takes the finished path and returns either a translation or the same path, leaves pageLocation as it is. It also leaves the web branch alone, because that branch passes location to openUrl before any manual page is considered.

For the language I follow gettext's rules, since those are the settings that desktop users on this platform already have. The first non-empty value among LC_ALL, LC_MESSAGES and LANG is the locale. If there is none, or if it is C or POSIX, no translation is wanted and LANGUAGE is ignored too. Otherwise the entries of LANGUAGE come first, separated by colons, and the locale comes last. I read the variables with std::getenv, so the choice does not depend on whether anything has called setlocale.

Each entry loses its encoding and modifier, so de_AT.UTF-8 becomes de_AT. The modifier is dropped deliberately, which means that sr@latin asks for sr; page names with modifiers would complicate the naming for little gain. For each language I try the full name first and then the part before the underscore. Empty entries are skipped, because they would otherwise produce a name with two dots. An entry that contains a slash is treated as empty, since it is a path and not a language.

English needs a rule of its own. The program's own messages are in English, so the plain pages are probably English as well, and manualLanguage records that assumption as "en". When the search reaches an English entry, it stops and the plain page opens. Without that stop, a user with LANGUAGE set to en:de would get the German page merely because no index.en.html exists. An entry of C or POSIX inside LANGUAGE stops the search in the same way.

Take LANG=de_AT.UTF-8 with the other three variables unset, and a manual that holds index.html and index.de.html. Today the help page opens index.html. With the new lookup, wantedLanguages yields an empty entry and de_AT; the empty entry is skipped, index.de_AT.html is not found, and index.de.html opens. Now take LANG=de_DE.UTF-8 and LANGUAGE=fr:en with the same files. The lookup tries index.fr.html, reaches en and stops, so index.html opens as it does today, even though a German page is there.

The translated name is made by inserting the language before the last dot of the path. That dot belongs to the .html ending of the page, so dots in the install prefix do no harm. The result still passes through fileAddress, so the new names get the same percent-encoding as the plain ones. The comment at the top of the file, which says where the manual is found, also has to mention the language.

Tests should set the four variables explicitly and restore them afterwards. They should pin the exact region before the bare language, the order within LANGUAGE, the stop at English, LC_ALL=C overriding LANGUAGE, and the error for a missing plain page when a translation exists. The existing expectations for index.html and about.html hold under a C or English locale without a LANGUAGE list. Whether the test run already fixes its locale still has to be checked, because a disk stand-in that reports every file as present would give a different address under a German one.

@@ -1,6 +1,11 @@
 // The manual is found from the running program's own place, so that an install
-// under /usr, /usr/local or ~/.local each opens its own copy.
+// under /usr, /usr/local or ~/.local each opens its own copy. A translation beside the
+// manual's page ("index.de.html" beside "index.html") opens for users of its language.
 #include "help_pages.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/file_access.h"
@@ -12,6 +17,8 @@
 
 constexpr std::string_view webHost = TAVREL_WEB_HOST;
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
+// The language of the manual's plain pages, whose names carry none.
+constexpr std::string_view manualLanguage = "en";
 
 std::string parentOf(const std::string& folder)
 {
@@ -23,6 +30,64 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/';
+}
+
+std::string environmentValue(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// "de_AT" for "de_AT.UTF-8"; "" for a path, which names no language.
+std::string languageOf(const std::string& locale)
+{
+    const std::string language = locale.substr(0, locale.find_first_of(".@"));
+    return language.find('/') == std::string::npos ? language : std::string();
+}
+
+bool isUntranslated(const std::string& language)
+{
+    return language == "C" || language == "POSIX";
+}
+
+// The languages that the environment asks for, most wanted first, in gettext's order;
+// an entry may be empty. Without a locale, or with "C", LANGUAGE does not count.
+std::vector<std::string> wantedLanguages()
+{
+    std::string locale;
+    for (const char* const variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (locale.empty()) {
+            locale = environmentValue(variable);
+        }
+    }
+    std::vector<std::string> languages;
+    if (languageOf(locale).empty() || isUntranslated(languageOf(locale))) {
+        return languages;
+    }
+    std::istringstream list(environmentValue("LANGUAGE") + ":" + locale);
+    for (std::string entry; std::getline(list, entry, ':');) {
+        languages.push_back(languageOf(entry));
+    }
+    return languages;
+}
+
+// The installed translation of page that suits the user best, or page itself.
+std::string translatedPage(const std::string& page)
+{
+    for (const std::string& language : wantedLanguages()) {
+        const std::string base = language.substr(0, language.find('_'));
+        if (base == manualLanguage || isUntranslated(language)) {
+            break;
+        }
+        for (const std::string& name : {language, base}) {
+            std::string translated = page;
+            translated.insert(page.rfind('.'), "." + name);
+            if (!name.empty() && platform::fileAccess().exists(translated)) {
+                return translated;
+            }
+        }
+    }
+    return page;
 }
 
 }  // namespace
@@ -68,7 +133,7 @@
     if (!webHost.empty()) {
         platform::desktop().openUrl(location);
     } else if (platform::fileAccess().exists(location)) {
-        platform::desktop().openUrl(fileAddress(location));
+        platform::desktop().openUrl(fileAddress(translatedPage(location)));
     } else {
         platform::desktop().showError("Tavrel's manual is not installed: " + location + " is missing.");
     }
